Recording an opened file in the recent files goes wrong when the file's folder cannot be stored in a form that leads back to it, for instance because the folder is gone or memory has run out. The list still gains an item that can never open anything, and a full list loses its oldest entry to make room for it. A spec with an empty name, which stands for a folder, is recorded too.

In these cases the list, the menu and the preferences' changed state should stay as they are. Files in reachable folders must be recorded as they are today.

`UpdateRecentFilesMenu` rejects only an unknown type or a missing spec. After that it calls `RecordChangedPreferences`, looks for a matching entry, evicts the oldest entry if the list is full, and inserts the new one. `CreateDirSpec` is called inside the initialiser of the inserted `RecentFileEntry`, so its result is never examined. By the time the folder's stored form exists, the eviction has already happened and the preferences are already marked as changed.

That result can be unusable in two ways. `CreateDirSpec` returns null when memory runs out. For a folder that cannot be bookmarked, `DirectoryToDirSpec` is documented to leave the empty dir spec and return the failure, and `CreateDirSpec` has no status through which to pass that failure on. A null test alone would therefore miss the more likely case, a folder that has been deleted or has become unreachable. An entry with either result cannot lead back to its file, because `DirSpecToDirectory` answers -35 for anything but a well-formed bookmark form.

The spec's name is the other unchecked input. An empty `name` means that the spec stands for the folder itself. Today such a spec passes the first test and becomes an entry without a name, so its menu item probably has no text. Recent files are documents, and `ExtractRecentFilesSpec` promises a spec only for something that is no folder, so this entry is useless even when its directory is fine. I test the name right after the existing test of the type and the spec, before anything else happens.

For the folder I add a small helper, `NewFolderDirSpec`, which makes the dir spec and resolves it at once with `DirSpecToDirectory`. If that fails, it frees the handle and returns null, so the caller has a single condition to test. I could instead inspect the kind at the start of the handle and compare it with `kDirSpecBookmark`, but that would tie this code to the layout of the dir spec. Resolving asks the question that matters later, when the entry is opened, and it costs one extra folder lookup for each newly recorded file.

The order of the steps matters as much as the check. The helper runs after the search for a match and before the eviction, so a failure returns while every old entry is still in place. A file that is already listed still only gets a new time and needs no new handle. `RecordChangedPreferences` moves to the two points where something really changes: the new time on a match, and the point where the new entry's folder is known to be good. No return lies between making the handle and inserting the entry, so the handle always ends up owned by the entry.

Take the sheets list, whose limit is 10, holding ten entries, and a file "Amp.SHX" whose folder has just been deleted. At present the oldest entry is freed and erased, and "Amp.SHX" goes in with an empty dir spec, which leaves nine older entries and one that cannot open. With the new order `NewFolderDirSpec` returns null, all ten entries stay, and `kPrefsRecentBlock` is not set by this call. For a spec with a valid directory and the name "", the present code adds a nameless entry, while the new code returns before it reads the clock.

I check only that the folder resolves, and I do not require the file itself to exist at that moment. Callers pass specs of files they have just opened or created, and a file that disappears later is already dealt with when its entry is chosen. Nothing is reported to the user either, because the function returns nothing and the document itself has opened normally.

A test should fill a list to its limit, clear the change mask, and record a file from a folder that was removed beforehand. It should then expect the same entries in the same order and a mask that is still clear. The same expectations apply to a spec with an empty name. Two further cases should pin down what stays: a file in a reachable folder still evicts the oldest entry and sets `kPrefsRecentBlock`, and recording a listed file again sets the bit without adding an entry.

@@ -58,6 +58,20 @@
     if (type == FourCC("SCH4")) return kRecentSheets;
     if (type == FourCC("LIB4")) return kRecentLibraries;
     return -1;
+}
+
+// A new dir spec of the folder that holds the file, owned by the caller; null when there is none
+// that leads back to the folder. CreateDirSpec alone doesn't tell: for a folder that can't be
+// bookmarked it gives the empty dir spec, which never resolves.
+Handle NewFolderDirSpec(const FileSpec& spec) {
+    Handle dirSpec = CreateDirSpec(&spec.directory);
+    if (!dirSpec) return nullptr;
+    DirectoryRef folder;
+    if (DirSpecToDirectory(dirSpec, &folder) != status::kNoErr) {
+        MemFree(dirSpec);
+        return nullptr;
+    }
+    return dirSpec;
 }
 
 void Append(VXMenuRecord* menu, uint16_t tag, const char* text, int32_t icon = 0) {
@@ -96,7 +110,8 @@
 void UpdateRecentFilesMenu(const FileSpec* spec, FourCharCode fileType) {
     const int32_t list = ListOfType(fileType);
     if (list < 0 || !spec) return;
-    RecordChangedPreferences(kPrefsRecentBlock);
+    // A spec with an empty name stands for its folder, which is no recent file.
+    if (!spec->name[0]) return;
     auto& entries = gRecentFiles[list];
     const auto now = uint32_t(VXGetCurrentDateTime(1));
     // An entry whose file can't be found doesn't match, as ExtractRecentFilesSpec gives 0 for it.
@@ -106,9 +121,15 @@
         FileSpec listed;
         if (ExtractRecentFilesSpec(list, i, &listed) && EqualFileSpecs(&listed, spec)) {
             entries[size_t(i)].time = now;
+            RecordChangedPreferences(kPrefsRecentBlock);
             return;
         }
     }
+    // Made before the oldest entry goes: an entry whose folder can't be found again would never
+    // open, so without a dir spec the list, the menu and the change mask stay as they are.
+    const Handle dirSpec = NewFolderDirSpec(*spec);
+    if (!dirSpec) return;
+    RecordChangedPreferences(kPrefsRecentBlock);
     if (int32_t(entries.size()) >= kRecentListLimits[list]) {
         // The oldest goes; on a tie the first of them.
         auto oldest = std::min_element(entries.begin(), entries.end(),
@@ -121,8 +142,8 @@
     size_t at = 0;
     while (at < entries.size() && StrCmpAlphaNumeric(entries[at].name.c_str(), spec->name, false) >= 0) ++at;
     // An entry with the same name from another folder was passed by the loop, so the new one lands
-    // after it.
-    entries.insert(entries.begin() + ptrdiff_t(at), RecentFileEntry{now, CreateDirSpec(&spec->directory), spec->name});
+    // after it. From here on the entry owns the dir spec.
+    entries.insert(entries.begin() + ptrdiff_t(at), RecentFileEntry{now, dirSpec, spec->name});
     RebuildRecentFilesMenu();
 }
 
